The third-order Gaussian factor functions, term3_d_ and term3_t_, each repeat the slot check, the record lookup and the choice of row and key that the first- and second-order functions already share. The setup should exist once for orders one to three, so that a change to it cannot miss the third order. Values, cache behaviour and the function names in error messages must stay as they are.

FactorEntry is the common body of term1_d_, term2_d_, term1_t_ and term2_t_: it checks the slot, gets the TPF_h2 record, picks the row array and the key, and calls GaussFactor. term3_d_ and term3_t_ do the same four things by hand, in two separate bodies, and each writes its own name twice as a string. Nothing about the third order requires this. GaussFactor already takes the order as a template argument, and only the row array and the key differ. A change to the setup currently has to be made in three bodies.

I let FactorEntry accept order 3 and turn both functions into one-line calls to it. The tempting shortcut is to keep the expression (InDelta ? 0 : 2) + Order for the key, but it does not extend to order 3. For delta it gives 3, which is the key of T1, and for tau it gives 5, which is past the five entries of gauss_key. The third factors have their own pair, gauss_key3, so I separate the two cases with if constexpr. The key arithmetic is then compiled for orders 1 and 2 alone, and the comments about the two sets of keys each stand beside the code they explain.

The placement needs some care. FactorEntry sits after the using directive, outside tvk::helm, whereas term3_d_ and term3_t_ are declared inside that namespace in the internal header. I define them with qualified names next to the other factor functions, so they remain the same functions with the same signatures and the compiler checks them against their declarations. They return void, so they ignore the slot that FactorEntry returns. The alternative is to move FactorEntry up into the namespace, but that shifts more code for no further gain.

Two inputs show that the behaviour is preserved. term3_t_(1.2, 3) currently passes gauss_t3[3] and gauss_key3[1] to GaussFactor<3, false>; through FactorEntry<3, false> it passes the same row and the same key. term3_d_(1.1, 60) is rejected by CheckSlotRange with the name "term3_d_", because slots run from 0 to 56. It is still rejected there with that name, before the record is looked up, because the name is now the function argument of FactorEntry.

A test should pin down the separation of the keys. Calling term3_d_ and then term3_t_ with the same argument, say 1.1, and the same slot must fill both gauss_d3 and gauss_t3; with a shared key, the second call would probably be taken for a cache hit and leave its row stale. Calling term1_t_ with that argument and slot afterwards should fill gauss_t1 as well, which would expose a third-order delta factor that wrongly used key 3. Results should be compared exactly, since the arithmetic in GaussFactor is not touched.

@@ -122,20 +122,6 @@
   return *r;
 }
 
-void term3_d_(double delta, int slot) {
-  CheckSlotRange(slot, "term3_d_");
-  TPF_h2 &h = H2("term3_d_");
-  // The third factors have their own pair of keys, 0 for delta and 1 for tau, apart from the
-  // gauss_key entries of the lower orders.
-  GaussFactor<3, true>(delta, slot, h.gauss_d3[slot], h.gauss_key3[0]);
-}
-
-void term3_t_(double tau, int slot) {
-  CheckSlotRange(slot, "term3_t_");
-  TPF_h2 &h = H2("term3_t_");
-  GaussFactor<3, false>(tau, slot, h.gauss_t3[slot], h.gauss_key3[1]);
-}
-
 }  // namespace tvk::helm
 
 using namespace tvk::helm;
@@ -178,16 +164,23 @@
 }
 
 namespace {
-// A factor entry point: D1, D2 (delta) or T1, T2 (tau), with its key.
+// A factor entry point: D1, D2, D3 (delta) or T1, T2, T3 (tau), with its key.
 template <int Order, bool InDelta>
 int FactorEntry(double x, int slot, const char *function) {
   CheckSlotRange(slot, function);
   TPF_h2 &h = H2(function);
-  double(&values)[57][10] =
-      InDelta ? (Order == 1 ? h.gauss_d1 : h.gauss_d2) : (Order == 1 ? h.gauss_t1 : h.gauss_t2);
-  // Key 0 belongs to Gk_; D1, D2, T1 and T2 take keys 1, 2, 3 and 4. Two factors sharing a key
-  // would each take the other's arguments as proof that their own row is current.
-  GaussFactor<Order, InDelta>(x, slot, values[slot], h.gauss_key[(InDelta ? 0 : 2) + Order]);
+  if constexpr (Order == 3) {
+    // The third factors have their own pair of keys, 0 for delta and 1 for tau, apart from the
+    // gauss_key entries of the lower orders.
+    GaussFactor<3, InDelta>(x, slot, InDelta ? h.gauss_d3[slot] : h.gauss_t3[slot],
+                            h.gauss_key3[InDelta ? 0 : 1]);
+  } else {
+    double(&values)[57][10] =
+        InDelta ? (Order == 1 ? h.gauss_d1 : h.gauss_d2) : (Order == 1 ? h.gauss_t1 : h.gauss_t2);
+    // Key 0 belongs to Gk_; D1, D2, T1 and T2 take keys 1, 2, 3 and 4. Two factors sharing a key
+    // would each take the other's arguments as proof that their own row is current.
+    GaussFactor<Order, InDelta>(x, slot, values[slot], h.gauss_key[(InDelta ? 0 : 2) + Order]);
+  }
   return slot;
 }
 }  // namespace
@@ -203,6 +196,13 @@
 }
 extern "C" int term2_t_(double tau, int slot) {
   return FactorEntry<2, false>(tau, slot, "term2_t_");
+}
+
+void tvk::helm::term3_d_(double delta, int slot) {
+  FactorEntry<3, true>(delta, slot, "term3_d_");
+}
+void tvk::helm::term3_t_(double tau, int slot) {
+  FactorEntry<3, false>(tau, slot, "term3_t_");
 }
 
 // The entry's own name is passed on as text, so slot and record errors are reported under the
